The painting tools palette shows the actual painting colour, the fill border colour and the ten paintbox colours as small coloured fields. Two similar shades cannot be told apart by eye, and nothing on these fields says what colour they hold. Their tooltips should also give the displayed red, green and blue values and the usual hex notation, and stay correct whenever the palette is refreshed.

In `refresh`, each colour from the model is converted with `rgb` and goes only into a background: through `setBack` for `zeichenfarbe_` and `fuellgrenzfarbe_`, and through a style sheet for the ten `box_` buttons. The numbers are dropped right after that. If paintbox 3 holds 33023 and paintbox 4 holds 33279, the user sees two almost identical oranges and has no way to learn that the green parts are 128 and 129. `ZeichenfarbeText` accompanies the painting colour, but it is the model's own text and says nothing about the fill border or the paintbox.

I put the values into the tooltips, because the fields are too small for a caption and a tooltip takes no room in the layout. It has to be written in `refresh`, since that is where the colours change; a tip composed once at construction would be wrong after the first new colour. With the new lines, the tip of the box holding 33023 gets a second line reading "Red 255, green 128, blue 0 (#ff8000)", and the one holding 33279 reads "Red 255, green 129, blue 0 (#ff8100)". A colour of 0 gives three zeros and #000000.

The fields already carry names in their tips, and those should stay. I could repeat the names in `refresh`, but then each would exist twice and could drift apart. Instead `setColourTip` keeps the first line of the widget's present tip and replaces whatever follows it. That makes it safe to call any number of times: the second refresh finds name and values, keeps the name and writes the values anew, so the tip never grows. It relies on the names being single lines, which is probably so for such short tips but still has to be checked where the widgets are built.

The background and the tip should come from the same `QColor`, so I convert each model value once and pass the result to both. The tooltip then cannot disagree with what is painted, and the hex form comes from the same `name()` call that the style sheet uses. The numbers describe the display colour, not the band values in the accumulator, which is why the wording says red, green and blue. Hidden paintbox buttons get a tip too; that does no harm, because a hidden button shows none, and the tip is already right when the button appears. A tooltip that is open while the colour changes may keep its old text until the mouse hovers again, which I accept.

The palette class keeps its interface, and the model needs no new field. A test should set `boxColour[3]` to 33023, refresh twice and expect exactly one value line below the unchanged name, then set another colour and expect only the new values. The same check belongs on `Zeichenfarbe` and `Füllgrenzfarbe`, with values that differ in all three channels so that swapped red and blue would show.

@@ -101,6 +101,19 @@
   p.setColor(QPalette::Window, c);
   p.setColor(QPalette::Button, c);
   w->setPalette(p);
+}
+
+// Puts the values of the colour a field shows on the second line of its tooltip: the model colour
+// 33023 gives "Red 255, green 128, blue 0 (#ff8000)". The first line is the field's name; it is
+// kept, and the values of an earlier call are replaced, so the tip does not grow with each refresh.
+void setColourTip(QWidget* w, QColor c) {
+  const QString name = w->toolTip().section('\n', 0, 0);
+  const QString values = QString("Red %1, green %2, blue %3 (%4)")
+                             .arg(c.red())
+                             .arg(c.green())
+                             .arg(c.blue())
+                             .arg(c.name());
+  w->setToolTip(name + "\n" + values);
 }
 
 }  // namespace
@@ -296,12 +309,19 @@
     // says. setChecked does not raise clicked, so the handler is not called again.
     b->setChecked(look == PaintButtonLook::Down);
   }
-  setBack(zeichenfarbe_, rgb(m.Zeichenfarbe));
-  setBack(fuellgrenzfarbe_, rgb(m.Füllgrenzfarbe));
+  // Background and tooltip of a colour field come from one value, so they always agree.
+  const QColor drawing = rgb(m.Zeichenfarbe);
+  const QColor border = rgb(m.Füllgrenzfarbe);
+  setBack(zeichenfarbe_, drawing);
+  setColourTip(zeichenfarbe_, drawing);
+  setBack(fuellgrenzfarbe_, border);
+  setColourTip(fuellgrenzfarbe_, border);
   zeichenfarbeText_->setText(QString::fromUtf8(m.ZeichenfarbeText));
   for (int n = 1; n <= 10; ++n) {
+    const QColor c = rgb(m.boxColour[n]);
     box_[n]->setVisible(m.boxVisible[n]);
-    box_[n]->setStyleSheet(QString("QToolButton { background-color: %1; }").arg(rgb(m.boxColour[n]).name()));
+    box_[n]->setStyleSheet(QString("QToolButton { background-color: %1; }").arg(c.name()));
+    setColourTip(box_[n], c);
   }
 }
 
